The .xls and .xlsx read-back tests of the grades table each spell out the same expectations: cell values, several fonts, the "0.0" number format, the hidden column, the grid lines, the print header and the title. Whoever changes the sample table has to correct both copies, and the copies already differ: the .xlsx test looks at the heading font in one column only, the .xls test in all seven. State what the two formats have in common once, check it for both, including all seven heading fonts, and leave in each test only what is particular to its format. No existing check may be lost.

Both tests named ReadsBackEveryCellWithItsFormatAndTheLayoutViewAndPrintSettings take the same gradesTableSheet(), write it in one format, read it back and compare the resulting JSON with literals. Much of what they compare is identical down to the characters: the blank cell at row 6, column 3, the fonts of cells (3, 2), (2, 2) and (5, 1), the number format of (3, 4), the hidden seventh column, the hidden grid lines, the long print header and the title "Grades of Class 5".

The cost of the repetition is that the expected description of one sheet lives in two places. If the sample header or the odd colour 996633 changes, both tests need the same correction. A new property of the table is also easily added to one test and forgotten in the other.

The copies have in fact drifted. The .xls test loops over columns 1 to 7 and compares the font of every heading, while the .xlsx test compares only the format of column 5. The fixture describes all seven headings as MS Sans Serif 8, bold and white, so there is no reason in the data for the weaker check.

I put the common part into a function beside the other helpers, expectGradesTable, which takes the reader's JSON and the sheet. It holds only checks that both readers answer with the same JSON type and value. Each test calls it where it compares the cells today, and keeps its own checks around that call.

The alternative is one parameterised test over both formats. I decide against it because the remaining differences are real: the .xls reader gives alignment as numbers and the .xlsx reader as words such as "center", the fill pattern is 1 in one and "solid" in the other, and the frozen column shows up as splitColumns in one and as freezePanes "B1" in the other. A parameterised body would need a branch for each of these, which is harder to read than two short tests.

The print flags look like candidates too, but I leave them where they are. The .xls test compares centerHorizontally and printGridLines with the integer 1, and the .xlsx test reads them as booleans. Forcing them through one conversion would accept more values in the .xls case than the exact comparison with 1 does, and that would loosen a check.

Column widths are a similar case, except that the lookup itself is the same. Both tests have a lambda that turns the column number into a key, takes that object and reads "width", and only the final conversion differs. I move the lookup into columnWidth, which returns a QJsonValue, and let each test convert it with toInt or toDouble. The expected numbers stay in the tests because the units differ: the first column is 6455 in 1/256 of a character for .xls and about 25.29 characters for .xlsx.

Take the heading "Quiz 1" in row 1, column 2, and suppose the .xlsx file gives it a font that is not bold. Under the present lines the .xlsx test calls formatAt(json, 1, 5) and finds the right font for "Average", so the wrong font in column 2 goes unnoticed. Under the new lines the loop reaches c = 2, compares the font with fontOf("MS Sans Serif", 8, "FFFFFF", true) and fails, and SCOPED_TRACE names the column. For a correct file the comparison is equal in all seven columns and the test passes as before.

For a check that merely moves, the result is the same. When the .xlsx reader returns FF0000 as the colour of the dropped score at row 3, column 2, fontOf("Arial", 10, "FF0000") matches it both today and in the shared function. If it returned 000000, both would fail in the same way, with the line number now pointing into the helper. The name of the running test still tells which format is at fault.

The shared function uses only EXPECT macros, so one failed comparison does not stop the others, and the caller goes on to its own checks just as it does now. An ASSERT in a helper would return only from the helper, which is why the .xlsx test's ASSERT_EQ on ncols stays in the test body, ahead of the call. The reading macro has to stay in the tests as well, because it can skip or end the test.

With the lookups gone, neither test needs a local columns object. The hidden flags can be read by a dotted path from the whole JSON, as columns.6.hidden and columns.0.hidden; at() is declared to take such a path. The check that the first column is not hidden stays in the .xls test, since only that test makes it today. The comment about whole fonts and fills has to be divided, because the fonts are compared in the shared function while the .xls fills remain in the loop.

No further test is needed, as this code is itself the test. What must hold afterwards is that each comparison of the two old bodies still takes place for its format: the font of the plain cell alongside its "General" format and bottom alignment in .xls, "General" at (3, 3) in .xlsx, and the count of 19 shared strings in .xls. The only comparisons that are new are the heading fonts of the six .xlsx columns other than column 5, and they should pass, because the fixture gives every heading the same font and the .xlsx check of column 5 already expects it.

@@ -52,6 +52,37 @@
     return path;
 }
 
+// The width of a column, counted from 0, in the unit of the reader.
+QJsonValue columnWidth(const QJsonObject& json, int col) {
+    const QJsonObject columns = at(json, "columns").toObject();
+    return at(columns[QString::number(col)].toObject(), "width");
+}
+
+// What both readers must find, and print alike, in a written gradesTableSheet().
+void expectGradesTable(const QJsonObject& json, const Sheet& sheet) {
+    // Every value and type, one per way a number is stored; letters without
+    // the spaces that pad them on screen, so a spreadsheet can count them.
+    expectCellsEqual(json, sheet);
+    EXPECT_EQ(cellAt(json, 6, 3)[0].toString(), QStringLiteral("blank"));  // formatted, so written
+
+    // Whole fonts, so a stray bold or colour shows as well.
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(at(formatAt(json, 1, c), "font").toObject(), fontOf("MS Sans Serif", 8, "FFFFFF", true));
+    }
+    EXPECT_EQ(at(formatAt(json, 2, 2), "font").toObject(), fontOf("Arial", 10, "000000"));
+    EXPECT_EQ(at(formatAt(json, 3, 2), "font").toObject(), fontOf("Arial", 10, "FF0000"));  // dropped
+    // Not a standard colour.
+    EXPECT_EQ(at(formatAt(json, 5, 1), "font").toObject(), fontOf("Times New Roman", 12, "996633", false, true));
+    EXPECT_EQ(at(formatAt(json, 3, 4), "numberFormat").toString(), QStringLiteral("0.0"));
+
+    EXPECT_TRUE(at(json, "columns.6.hidden").toBool());
+    EXPECT_FALSE(at(json, "showGridLines").toBool());
+    EXPECT_EQ(at(json, "print.header").toString(),
+              QStringLiteral("&L/home/teacher/Class 5.grs&C&B&U&12Grades&R&D"));
+    EXPECT_EQ(at(json, "title").toString(), QStringLiteral("Grades of Class 5"));
+}
+
 }  // namespace
 
 TEST(XlsFile, ReadsBackEveryCellWithItsFormatAndTheLayoutViewAndPrintSettings) {
@@ -60,58 +91,44 @@
     READ_SPREADSHEET_OR_SKIP(read, QStringLiteral("read_xls.py"), writeXls(dir, sheet));
     const QJsonObject& json = read.json;
     expectClean(json);
-    // Every value and type, one per way a number is stored; letters without
-    // the spaces that pad them on screen, so a spreadsheet can count them.
-    expectCellsEqual(json, sheet);
-    EXPECT_EQ(cellAt(json, 6, 3)[0].toString(), QStringLiteral("blank"));  // formatted, so written
-    EXPECT_EQ(at(json, "sharedStrings").toInt(), 19);                      // 20 texts, "Total" twice
-
-    // Whole fonts and fills, so a stray bold or colour shows as well.
+    expectGradesTable(json, sheet);
+    EXPECT_EQ(at(json, "sharedStrings").toInt(), 19);  // 20 texts, "Total" twice
+
+    // Whole fills, so a stray pattern shows as well.
     const QJsonObject navy{{"pattern", 1}, {"colour", "000080"}};
     for (int c = 1; c <= 7; ++c) {
         SCOPED_TRACE(c);
         const QJsonObject heading = formatAt(json, 1, c);
-        EXPECT_EQ(at(heading, "font").toObject(), fontOf("MS Sans Serif", 8, "FFFFFF", true));
         EXPECT_EQ(at(heading, "fill").toObject(), navy);
         EXPECT_EQ(at(heading, "horizontal").toInt(), 2);  // centred
         EXPECT_EQ(at(heading, "vertical").toInt(), 1);    // centred
     }
     EXPECT_EQ(at(formatAt(json, 6, 4), "fill").toObject(), navy);  // the separator row
 
-    EXPECT_EQ(at(formatAt(json, 3, 2), "font").toObject(), fontOf("Arial", 10, "FF0000"));  // dropped
     EXPECT_EQ(at(formatAt(json, 3, 2), "fill.pattern").toInt(), 0);
 
     const QJsonObject plain = formatAt(json, 2, 2);
-    EXPECT_EQ(at(plain, "font").toObject(), fontOf("Arial", 10, "000000"));
     EXPECT_EQ(at(plain, "numberFormat").toString(), QStringLiteral("General"));
     EXPECT_EQ(at(plain, "horizontal").toInt(), 0);
     EXPECT_EQ(at(plain, "vertical").toInt(), 2);  // bottom
-    // Not a standard colour.
-    EXPECT_EQ(at(formatAt(json, 5, 1), "font").toObject(), fontOf("Times New Roman", 12, "996633", false, true));
 
     EXPECT_TRUE(at(formatAt(json, 7, 1), "font.bold").toBool());
-    EXPECT_EQ(at(formatAt(json, 3, 4), "numberFormat").toString(), QStringLiteral("0.0"));
-
-    const QJsonObject columns = at(json, "columns").toObject();
-    auto width = [&](int col) { return at(columns[QString::number(col)].toObject(), "width").toInt(); };
+
+    auto width = [&](int col) { return columnWidth(json, col).toInt(); };
     // In 1/256 of a character, the cell margins (5/7 character) included:
     // (24.5 + 5/7) * 256 = 6454.9; (9 + 5/7) * 256 = 2486.9; (6 + 5/7) * 256 = 1718.9.
     EXPECT_EQ(width(0), 6455);
     EXPECT_EQ(width(1), 2487);
     EXPECT_EQ(width(4), 2487);
     EXPECT_EQ(width(5), 1719);
-    EXPECT_TRUE(at(columns, "6.hidden").toBool());
-    EXPECT_FALSE(at(columns, "0.hidden").toBool());
+    EXPECT_FALSE(at(json, "columns.0.hidden").toBool());
 
     EXPECT_TRUE(at(json, "frozen").toBool());
     EXPECT_EQ(at(json, "splitColumns").toInt(), 1);
-    EXPECT_FALSE(at(json, "showGridLines").toBool());
 
     const QJsonObject print = at(json, "print").toObject();
-    EXPECT_EQ(at(print, "header").toString(), QStringLiteral("&L/home/teacher/Class 5.grs&C&B&U&12Grades&R&D"));
     EXPECT_EQ(at(print, "centerHorizontally").toInt(), 1);
     EXPECT_EQ(at(print, "printGridLines").toInt(), 1);
-    EXPECT_EQ(at(json, "title").toString(), QStringLiteral("Grades of Class 5"));
 }
 
 TEST(XlsFile, AnEmptySheetAndAPlainOneOpenCleanly) {
@@ -249,39 +266,27 @@
     const QJsonObject& json = read.json;
     EXPECT_EQ(at(json, "log").toString(), QString());
     ASSERT_EQ(at(json, "ncols").toInt(), 7);
-    // Every value and type; letters without the spaces that pad them on screen.
-    expectCellsEqual(json, sheet);
-    EXPECT_EQ(cellAt(json, 6, 3)[0].toString(), QStringLiteral("blank"));  // formatted, so written
+    expectGradesTable(json, sheet);
 
     const QJsonObject heading = formatAt(json, 1, 5);
-    EXPECT_EQ(at(heading, "font").toObject(), fontOf("MS Sans Serif", 8, "FFFFFF", true));
     EXPECT_EQ(at(heading, "fill").toObject(), (QJsonObject{{"pattern", "solid"}, {"colour", "000080"}}));
     EXPECT_EQ(at(heading, "horizontal").toString(), QStringLiteral("center"));
     EXPECT_EQ(at(heading, "vertical").toString(), QStringLiteral("center"));
     EXPECT_EQ(at(formatAt(json, 6, 2), "fill.colour").toString(), QStringLiteral("000080"));
 
-    EXPECT_EQ(at(formatAt(json, 3, 2), "font").toObject(), fontOf("Arial", 10, "FF0000"));
-    EXPECT_EQ(at(formatAt(json, 2, 2), "font").toObject(), fontOf("Arial", 10, "000000"));
-    EXPECT_EQ(at(formatAt(json, 5, 1), "font").toObject(), fontOf("Times New Roman", 12, "996633", false, true));
-    EXPECT_EQ(at(formatAt(json, 3, 4), "numberFormat").toString(), QStringLiteral("0.0"));
     EXPECT_EQ(at(formatAt(json, 3, 3), "numberFormat").toString(), QStringLiteral("General"));
 
     // Widths as shown plus the cell margins, rounded to whole pixels of 7 per
     // character: (24.5 * 7 + 5) / 7 ~ 25.29, (9 * 7 + 5) / 7 ~ 9.71, (6 * 7 + 5) / 7 ~ 6.71.
-    const QJsonObject columns = at(json, "columns").toObject();
-    auto width = [&](int col) { return at(columns[QString::number(col)].toObject(), "width").toDouble(); };
+    auto width = [&](int col) { return columnWidth(json, col).toDouble(); };
     EXPECT_NEAR(width(0), 25.29, 0.01);
     EXPECT_NEAR(width(1), 9.71, 0.01);
     EXPECT_NEAR(width(5), 6.71, 0.01);
-    EXPECT_TRUE(at(columns, "6.hidden").toBool());
 
     EXPECT_EQ(at(json, "freezePanes").toString(), QStringLiteral("B1"));
-    EXPECT_FALSE(at(json, "showGridLines").toBool());
     const QJsonObject print = at(json, "print").toObject();
-    EXPECT_EQ(at(print, "header").toString(), QStringLiteral("&L/home/teacher/Class 5.grs&C&B&U&12Grades&R&D"));
     EXPECT_TRUE(at(print, "centerHorizontally").toBool());
     EXPECT_TRUE(at(print, "printGridLines").toBool());
-    EXPECT_EQ(at(json, "title").toString(), QStringLiteral("Grades of Class 5"));
 }
 
 TEST(XlsxFile, APlainSheetShowsGridLinesAndNoFrozenColumns) {
